Some back-end text reaches integer and boolean attributes as a different value, and nobody is told. Text naming a whole number beyond 1000000000 in either direction is stored in an integer attribute as that limit, and the text "true" is stored as 0 or false. Integer attributes should take the number the text names across the full long long range. Beyond that range they should keep their value and have their name answered as refused. The text "true" should set 1 or true, as a JSON true does. Other text should read as it does today.

The integer and boolean cases of fromText both rest on leadingIntegerValue and nothing else. That function is lenient by design: it skips leading blanks, allows one sign, stops at the first non-digit, answers 0 when there are no digits, and saturates at plus or minus 10^9. It returns a plain long long, so it has no way to say that a text did not fit. Whatever it returns goes straight into an AttributeValue, and the caller sees a successful conversion.

The saturation is the first problem. It exists so that arithmetic on the result cannot overflow, which is reasonable for callers that compute with it. Here nothing is computed, because the number is only stored. An integer attribute given the text "4012345678901" therefore ends up holding 1000000000, and its name is not among the refused ones. That contradicts the comment at the top of the file, which promises that a value that cannot be converted leaves its attribute alone and is reported.

The second problem has the same cause. The text "true" has no digits, so leadingIntegerValue gives 0. The integer case stores 0, and the boolean case compares 0 with 0 and stores false, the opposite of what was sent. When the same value arrives as a JSON boolean, fromNumber has a branch of its own that turns it into 1 for an integer attribute. The meaning of a value should not depend on whether the back end puts quotes around it.

I do not want to change leadingIntegerValue itself. Its header documents the saturation as a guarantee, and other parts of the program probably rely on it. Parsing the text from scratch in this file is also unattractive, because I would have to restate what counts as a blank and where a sign may stand, and any small difference would change results that are correct today. So I keep leadingIntegerValue as the authority on form and only look further when its answer may have been limited.

This leads to a small helper, longIntegerValue. It calls leadingIntegerValue first and returns the answer unchanged when it lies strictly between minus and plus 1000000000. In that interval nothing was cut, so ordinary text behaves exactly as before: "12" gives 12, "12 pcs" gives 12, and text without digits gives 0. Only an answer equal to one of the two limits is ambiguous, since it can come from the text "1000000000" or from something much larger.

In the ambiguous case the answer is not zero, so the text does contain digits, and only blanks and a sign can precede the first of them. I can therefore find the first digit, read from there with std::from_chars, and take the sign from the limited answer. That avoids handling the sign character at all, which matters because std::from_chars does not accept a leading plus. It also stops at the first non-digit, so trailing text stays harmless, and "1000000000" simply reads as 1000000000 again.

I read the digits into an unsigned long long and compare the magnitude with the range afterwards. Positive numbers may go up to LLONG_MAX, while negative ones may go one further. Negating the magnitude directly would overflow for the smallest long long, so I subtract one before the conversion and one after the negation. With that, "-9223372036854775808" is stored as written, and "-9223372036854775809" is refused. Digits too many even for the unsigned type make std::from_chars report an error, which is a refusal as well.

Refusing is better than saturating at LLONG_MAX, because a limit that is merely larger would still store a number nobody sent. It also matches isWholeNumber, which already rejects an unsigned JSON number above LLONG_MAX. I let both checks use one constant, kLargestInteger, so that the text limit and the number limit cannot drift apart. The result of isWholeNumber does not change, since the constant has the same value as the cast it replaces. The file's opening comment gains a sentence about this rule.

For the word I compare the whole text with "true", exactly as JSON spells it. Accepting "TRUE", "yes" or a padded form would be guessing at conventions for which I have no evidence, so those keep reading by their digits. "false" needs no test, because it has no digits and already gives 0 and false. I check the word in both the integer and the boolean case, since fromNumber gives a JSON true a meaning for integer attributes too, and I note the match in the comment beside that branch.

The boolean case does not need longIntegerValue. It only asks whether the number is zero, and saturation never turns a non-zero number into zero. Using the helper there would even do harm: a very long run of digits such as "99999999999999999999" gives true today and would become a refusal. So that case keeps calling leadingIntegerValue and only gains the test for the word in front of it.

Following two inputs through makes the difference concrete. For an integer attribute, "4012345678901" gives 1000000000 from leadingIntegerValue, and that is what gets stored now. With the helper, the limit is recognised, the digits are read again, and 4012345678901 is stored. The text "9223372036854775808" is also stored as 1000000000 at present. Afterwards std::from_chars reads it into the unsigned type, it exceeds kLargestInteger, and fromText answers std::nullopt, so the attribute is refused.

The visible effect for callers is that an integer attribute can now be refused because of its text, which the integer case never did before. Both public setters already answer a list of refused names, so no signature changes and there is no new kind of result to handle. Large values are not new to integer attributes either, because the number path already hands them any long long. Callers that ignore the list, as the download writer appears to, simply keep the previous value in the attribute.

Tests should pin the edges on both sides. For an integer attribute I would check "999999999", "1000000000", "1000000001" and the same three with a minus sign, then both ends of long long and the first value past each end, confirming that the old value survives and the name is answered. A case such as " +4012345678901 pcs" covers blanks, a sign and trailing text together. "true" should give 1 and true, "false" should give 0 and false, and a text without digits should still give 0.

@@ -4,25 +4,80 @@
  * does the work for both. It walks the entity's attributes rather than the given keys, so unknown
  * keys are passed over and an attribute without a value keeps what it had. A value that cannot be
  * converted also leaves its attribute alone, but the attribute's name is answered to the caller.
+ * An integer attribute refuses a whole number past the range of long long in this way, whether it
+ * comes as text or as a JSON number: it is never cut to the nearest one that fits.
  */
 #include "payment/catalogue/ManagedObject.h"
 
 #include "payment/model/LeadingInteger.h"
 #include "payment/model/NRVJSONObject.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace payment::catalogue {
 
 namespace {
 
+// Where leadingIntegerValue saturates, with either sign: a text it reads as this much may name a
+// number further from zero.
+constexpr long long kLeadingIntegerLimit = 1'000'000'000;
+
+// The largest number an integer attribute takes, in the unsigned type that text and JSON numbers
+// are compared in.
+constexpr unsigned long long kLargestInteger = static_cast<unsigned long long>(LLONG_MAX);
+
+// A true sent as text, spelled as in JSON. A false needs no test of its own: it has no digits and
+// so reads as 0.
+bool isTrueWord(std::string_view text) {
+    return text == "true";
+}
+
+// The integer a text starts with, read as leadingIntegerValue reads it but without its limit; none
+// when the number is past the range of long long.
+std::optional<long long> longIntegerValue(std::string_view text) {
+    const long long limited = leadingIntegerValue(text);
+    if (limited > -kLeadingIntegerLimit && limited < kLeadingIntegerLimit) {
+        return limited;
+    }
+    // At the limit the text is sure to have digits, with only blanks and a sign before them. The
+    // sign is known from the limited value.
+    const std::string_view digits = text.substr(text.find_first_of("0123456789"));
+    unsigned long long magnitude = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (limited < 0) {
+        // The range goes one further below zero than above it; that last number has no positive
+        // counterpart to negate, hence the detour by one.
+        if (magnitude > kLargestInteger + 1) {
+            return std::nullopt;
+        }
+        return -static_cast<long long>(magnitude - 1) - 1;
+    }
+    if (magnitude > kLargestInteger) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(magnitude);
+}
+
 // A back-end value converted to an attribute's kind; none when it cannot be one.
 std::optional<AttributeValue> fromText(const std::string& text, AttributeKind kind) {
     switch (kind) {
     case AttributeKind::Integer:
-        return AttributeValue(leadingIntegerValue(text));
+        if (isTrueWord(text)) {
+            return AttributeValue(1LL);
+        }
+        if (auto number = longIntegerValue(text)) {
+            return AttributeValue(*number);
+        }
+        return std::nullopt;
+    // Only zero or not counts here, which the limit of leadingIntegerValue does not alter.
     case AttributeKind::Boolean:
-        return AttributeValue(leadingIntegerValue(text) != 0);
+        return AttributeValue(isTrueWord(text) || leadingIntegerValue(text) != 0);
     case AttributeKind::Decimal:
         if (auto number = Decimal::parse(text)) {
             return AttributeValue(*number);
@@ -47,7 +102,7 @@
     // the JSON library and fails the first test.
     return number.is_number_integer() &&
            (!number.is_number_unsigned() ||
-            number.get<unsigned long long>() <= static_cast<unsigned long long>(LLONG_MAX));
+            number.get<unsigned long long>() <= kLargestInteger);
 }
 
 std::optional<AttributeValue> fromNumber(const Json& number, AttributeKind kind) {
@@ -57,7 +112,7 @@
             return AttributeValue(number.get<long long>());
         }
         // JSON keeps booleans apart from numbers, so they need a branch of their own: true becomes
-        // 1.
+        // 1, as the text "true" does in fromText.
         if (number.is_boolean()) {
             return AttributeValue(static_cast<long long>(number.get<bool>()));
         }
